When memory for the decoded pixels cannot be allocated, decodeBitmap does not fail the way its callers expect. An exception escapes instead of a return value of 0, nothing on standard error names the file, and the caller's image already has the new width and height while its pixels are still the old ones. A picture near the size limit needs about 1 GiB, so this can really happen. Running out of memory here should be an ordinary rejection: return 0, print one line naming the file, and leave the image as it was. Pictures that decode today must give the same pixels.

decodeBitmap promises its callers two outcomes. It returns 1 with image filled, or it returns 0 with one line on standard error and image untouched. The checks in readLayout keep that promise, because each failure goes through reject before anything is written to image. The step after those checks does not keep it, because it allocates memory and has no answer for the case where the allocation fails.

The present order of work is what causes the damage. Once the layout is accepted, the function stores layout.width and layout.height in image, and then calls image->rgba.assign for four bytes per pixel. If assign needs a larger buffer and cannot get one, it throws std::bad_alloc. By then the two dimensions are already overwritten, while the vector probably still holds the previous picture.

The largest accepted picture shows the scale. For 16384 by 16384 pixels, assign asks for 1073741824 bytes, and the caller still holds the file bytes at that moment. Suppose the caller passes an image that holds an earlier 2 by 2 picture, so rgba has 16 bytes. If the allocation fails under the present lines, the exception leaves decodeBitmap, width and height both say 16384, and rgba is still likely to be 16 bytes long. Code that catches the exception further up and then trusts the dimensions would be working with an inconsistent image.

The callers are written for the return value. The texture loader tests !decodeBitmap(...) in the same condition as its file reading, so a 0 takes the path it already has for a bad file. An exception bypasses that condition. I therefore want std::bad_alloc to become a normal rejection inside the decoder, where the file name is at hand, and not ask each caller to add its own handler.

Moving the two dimension assignments below assign would be the smallest step, but it solves only part of the problem. The exception would still escape without a message. It would also rest on the old vector contents surviving a failed assign, and the standard gives only the basic guarantee there. I prefer to build the pixels in a separate vector and give it to image when it is complete. Then the old contents are safe because nothing has touched them.

For that I move the row loop into a helper, readPixels, which takes the file and a checked PixelLayout and returns the finished vector. decodeBitmap calls it inside a try block, and catches std::bad_alloc alone, since that is the failure I know how to describe. After the try block only two int assignments and a vector move assignment remain. With the default allocator that move does not allocate, so image changes as a whole or not at all.

The byte count is now needed twice, once to size the buffer and once in the message, so I store it in PixelLayout as rgbaBytes beside rowStride. It is computed where the layout is filled, after the dimensions have been accepted. At the largest size it is 1073741824, which fits even in a 32-bit size_t. In the example above, the new lines print "not enough memory for 1073741824 bytes of pixels" after the file name, return 0, and leave the 2 by 2 image with its 16 bytes.

Successful decoding has to give the same result. Take a top-down picture of 2 by 2 pixels, whose rows occupy 8 bytes each in the file with padding. rgbaBytes is 16, output row 0 is read from file row 1, and output row 1 from file row 0, exactly as in the present loop. The swap from blue, green, red and the alpha value of 255 move over unchanged. The new vector starts zeroed, as the vector filled by assign does, and the loop then writes each byte of it.

There is one cost. When a caller reuses an image, assign can write into the buffer it already has, whereas the new code holds the old and new pixels together until the move. That raises the peak memory for a reused image. I accept this, because keeping the old picture intact on failure requires both to exist for a while, and a caller that starts with an empty BitmapImage pays nothing extra.

There are limits to what this can catch. An operating system that overcommits memory may grant the buffer and stop the process later, when the pages are written, and no exception is thrown in that case. The change covers allocations that are refused. It also needs exceptions enabled in the build. They are by default, and I see no sign of another setting, but the compiler flags should be checked.

A test should start from an image with known width, height and pixels, make the large allocation fail, and expect a result of 0, one line on standard error containing the file name, and all three fields unchanged. A replacement operator new in the test program that throws above a chosen size is probably the most reliable way, since it does not depend on the machine's memory. A second case should decode a small valid file into an image that already holds a larger picture, and check that the dimensions, the length of rgba and the pixel values all belong to the new one.

@@ -1,4 +1,8 @@
 // bitmap.cpp - 24-bit BMP decoding (see bitmap.h for the subset and limits).
+//
+// The pixels are decoded into a buffer of their own, which image takes over only
+// once it is complete. A failure, running out of memory for that buffer
+// included, therefore leaves image as it was.
 //
 // Usage:
 //     BitmapImage image;
@@ -9,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,27 @@
     bool topDown;
     std::size_t offset;
     std::size_t rowStride;  // bytes, each row padded to a multiple of 4
+    std::size_t rgbaBytes;  // size of the decoded picture, 4 bytes per pixel
 };
+
+// Returns the pixels as red-green-blue-alpha bytes, bottom row first. The layout
+// must come from readLayout on the same file. Throws std::bad_alloc when there
+// is no memory for the pixels.
+std::vector<unsigned char> readPixels(const unsigned char* file, const PixelLayout& layout) {
+    std::vector<unsigned char> rgba(layout.rgbaBytes);
+    unsigned char* out = rgba.data();
+    for (int row = 0; row < layout.height; ++row) {
+        const int fileRow = layout.topDown ? layout.height - 1 - row : row;
+        const unsigned char* in = file + layout.offset + layout.rowStride * fileRow;
+        for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
+            out[0] = in[2];  // the file stores blue, green, red
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    return rgba;
+}
 
 // Checks the headers; fills layout and returns 1, or reports and returns 0.
 int readLayout(const unsigned char* file, std::size_t size, const char* name, PixelLayout* layout) {
@@ -73,8 +100,9 @@
     const std::size_t end = offset + rowStride * (height - 1) + width * 3;
     if (end > size) return reject(name, "file too short for its %lld pixel rows", height);
 
+    const std::size_t rgbaBytes = static_cast<std::size_t>(width) * height * 4;
     *layout = PixelLayout{static_cast<int>(width), static_cast<int>(height), signedHeight < 0,
-                          offset, rowStride};
+                          offset, rowStride, rgbaBytes};
     return 1;
 }
 
@@ -84,19 +112,15 @@
                  BitmapImage* image) {
     PixelLayout layout{};
     if (!readLayout(file, size, fileName, &layout)) return 0;
+    std::vector<unsigned char> rgba;
+    try {
+        rgba = readPixels(file, layout);
+    } catch (const std::bad_alloc&) {
+        return reject(fileName, "not enough memory for %zu bytes of pixels", layout.rgbaBytes);
+    }
+    // Nothing below can fail, so image changes as a whole or not at all.
     image->width = layout.width;
     image->height = layout.height;
-    image->rgba.assign(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
-    unsigned char* out = image->rgba.data();
-    for (int row = 0; row < layout.height; ++row) {
-        const int fileRow = layout.topDown ? layout.height - 1 - row : row;
-        const unsigned char* in = file + layout.offset + layout.rowStride * fileRow;
-        for (int x = 0; x < layout.width; ++x, in += 3, out += 4) {
-            out[0] = in[2];  // the file stores blue, green, red
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    }
+    image->rgba = std::move(rgba);
     return 1;
 }
